The benchmark takes socat's time as valid even when socat fails, is killed, or leaves an incomplete file, so the lpr/socat ratio can look better or worse than it is without any sign of it. A socat run should count only if socat ended cleanly and wrote the whole stream. If it accepts no connection, it should be stopped promptly. A round with any failure should end the benchmark with no figures taken from it.

SocatRound streams `bytes` bytes to socat, closes the sending side, calls FinishProgram and takes the elapsed seconds. It ignores the status FinishProgram returns and removes the output file without looking at it. The only checks on that run are that a connection came and that Stream could send everything. A successful send says only that the kernel accepted the bytes, not that socat wrote them to disk. The LPR side of the benchmark already compares the spool file's size with the announced length, so the two sides are held to different standards.

The error can go either way. Take `bytes` as 524288000 and a disk that fills when socat has written 524222464 of them. The remaining 65536 bytes can sit in socket buffers, so Stream may still return true, and the shortened run is recorded as a valid time. In the other direction, FinishProgram kills a program that outlasts its five-minute default deadline and returns 137. At present that becomes a socat time of about 300 seconds, which makes `l / s` almost zero and flatters the server. With the new checks, the first case fails on the size comparison and the second on the status, which must be 0.

I read the size through AsyncFile::Open and GetSize, because GetSize is also how a spool file is measured, and it avoids reading a large file back into memory. The status alone would probably catch most failures, but the length states directly what the comparison depends on: both sides wrote the same amount. Both checks come after `seconds` is taken, so they add nothing to the measured time. The file is still removed afterwards, whether the checks pass or not.

The connection wait needs its own handling. If it runs out today, the code goes on to stream into an unconnected client and then calls FinishProgram on a socat that may still be listening, which can cost the whole deadline. I stop socat there, reap it and return 0. StopProgram is called only when `mPid` is positive, because a program that never started has no process to signal. The 0 must not become a divisor, so the caller has to reject the round before it computes anything from the times.

That is why the loop asserts that there is no failure before the first push_back. An EXPECT inside a helper records the failure but lets the caller carry on, so checks in SocatRound alone would still let a bad time into the vectors. HasFailure also covers the LPR run, which is right, since a failed job is no better a measure than a failed socat. Lines already printed for earlier good rounds remain, while the failed round prints none. A sound run gives the same figures as before. To confirm the new behaviour by hand, a maintainer could point the output at a nearly full file system and check that the test fails at that round.

@@ -91,16 +91,37 @@
                                        "OPEN:" + file + ",creat,trunc"});
         RunningProgram socat = StartProgram(command, ProgramOptions().Errors(eErrorOutput_Discard));
         std::unique_ptr<RawLprClient> client;
-        EXPECT_TRUE(WaitForMemoryState([&] {
+        std::string ignored;
+        const bool connected = WaitForMemoryState([&] {
             client = std::make_unique<RawLprClient>(port);
             return client->Connected();
-        }));
+        });
+        EXPECT_TRUE(connected) << "socat took no connection";
+        if (!connected) {
+            // Nothing to time. socat may still be listening: it is stopped
+            // here rather than waited for until FinishProgram's deadline.
+            if (socat.mPid > 0) {
+                StopProgram(socat);
+            }
+            FinishProgram(socat, &ignored);
+            return 0;
+        }
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(Stream(*client, bytes));
         client->CloseSending();
-        std::string ignored;
-        FinishProgram(socat, &ignored);
+        const int status = FinishProgram(socat, &ignored);
         const double seconds = Seconds(start);
+        // The time counts only for the whole stream, as the job's does: a
+        // socat that failed or was killed may have written less.
+        EXPECT_EQ(status, 0) << "socat's exit status";
+        DWORD error = ERROR_SUCCESS;
+        UINT64 size = 0;
+        const auto written = AsyncFile::Open(file, kFileAccessRead, eFileDisposition_OpenExisting, &error);
+        EXPECT_TRUE(written != nullptr) << "socat's file does not open, error " << error;
+        if (written != nullptr) {
+            EXPECT_EQ(written->GetSize(&size), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(size, bytes) << "the size of socat's file";
         std::remove(file.c_str());
         return seconds;
     }
@@ -125,6 +146,8 @@
             s = SocatRound(bytes, 0);
             l = LprRound(bytes);
         }
+        // The times of a failed run measure something else (or are 0).
+        ASSERT_FALSE(HasFailure()) << "round " << round + 1 << " failed: no figures from it";
         lpr.push_back(l);
         socat.push_back(s);
         socatBig.push_back(b);
